The table-driven typing tests for the source editor describe a stroke as text or "a key with its modifiers", yet a case has no way to hold Shift or Ctrl. The table therefore cannot say what a selection made from the keyboard does, or what a case leaves selected.

Let typing cases press keys with modifiers and state the expected selected text. Cover selecting forwards and backwards, dropping the selection, and deleting it within a line, across a line end and over the whole text, each deletion being one undo step. Existing cases must keep their meaning.

The comment on `Stroke` promises something the struct does not deliver. It says a stroke is text, or a key with its modifiers, but the members are `key` and `text` and nothing else. The helper `K` takes a single `Qt::Key`, and the loop in the typing test passes just `stroke.key` to `QTest::keyClick`. Every key pressed from the table is therefore a bare key.

That matters because a selection made from the keyboard needs a held Shift. Take the text `abcdef` with the caret at `MakePos(0, 1)`. Today the nearest I can write is two presses of `Qt::Key_Right` followed by `Qt::Key_Delete`. The caret walks to column 3 and Delete takes the one character after it, which should give `abcef`. With Shift held on both Right keys, the same sequence selects `bc`, and Delete should give `adef` with the caret at column 1. The table has no way to express the second sequence.

There is also a gap on the checking side. The test compares the lines, the caret, the beeps and the undo steps, but not the selection. A case that only selects would leave the lines unchanged and move the caret, exactly as plain caret keys do. Without a look at the selection, a pane that ignored Shift altogether would pass such a case. So the table needs both a way to press modified keys and a way to say what is selected afterwards.

For the first part I give `Stroke` a third member, `modifiers`, of type `Qt::KeyboardModifiers` and defaulting to `Qt::NoModifier`. `K` gets a matching second parameter with the same default, and the loop hands the value on to `QTest::keyClick`, which takes modifiers as its third argument. `Qt::NoModifier` is also what `keyClick` assumes when the argument is left out, so a case written as `K(Qt::Key_Return)` presses exactly the key it presses now.

I considered a separate helper for shifted keys, or a separate test that presses them by hand. A helper for Shift alone would not serve Ctrl+Shift+End, which I also want. A separate test would have to repeat the comparison of lines, caret and undo steps that the parameterised test already performs. Extending the stroke keeps a case as data and makes the existing comment true.

For the second part I append a `selected` string to `TypingCase`, after `beeps`, with an empty default. The position is deliberate: the cases are aggregates filled in order, so a last member with a default lets every existing case stand as it is. It also gives those cases one more check, because they now state that nothing is left selected. That should hold for all of them, since they type, delete or move the caret with unmodified keys.

The check reads `edit.Core().GetSelectionText()`, which the display class declares as returning an optional string. I use `value_or("")`, so a missing selection and an empty one compare alike. Whether the function returns no value or an empty string when nothing is selected is not something a typing case should depend on. Going through `Copy` and the recorded clipboard would work too, but it would bring the clipboard into a test that is about keys.

The selection has to be read before the undo loop starts, because an undo puts the caret elsewhere and probably drops the selection as well. I therefore place the comparison directly after the caret check. At that point lines, caret and selection all describe the same moment, namely the state the last stroke left behind.

The first three new cases change no text. Shift+Right twice from column 1 of `abcdef` leaves `bc` selected with the caret at column 3. Shift+Left twice from column 3 selects the same `bc` but leaves the caret at column 1, so the pair pins down which end the caret stands on. The third selects `bc` and then presses a plain Home, which must leave the caret at column 0 and nothing selected. All three have zero undo steps, so the existing final comparison also proves that selecting leaves the text alone.

I choose Home for the dropping case on purpose. Editors differ on whether a plain Left or Right collapses to an edge of the selection or moves on from the caret. I have no ground to fix either behaviour here. On a line without indentation, Home has one sensible destination, so the case tests the dropped selection and not a navigation detail.

The next three cases delete a selection within one line. Delete on a forward selection and Backspace on a backward one both turn `abcdef` into `adef` with the caret at column 1. If Backspace ignored the selection, it would remove just the `a` before the caret and give `bcdef`, so that case tells the two behaviours apart. Shift+End from column 2 followed by Delete leaves `ab`, which covers a selection made in a single stroke.

Two cases cross a line end. With `abc` and `def` and the caret at `MakePos(0, 1)`, Shift+Down extends the selection to column 1 of the second line, and Delete leaves the single line `aef`. With `ab` and `cd`, Ctrl+Shift+End from the start followed by Delete leaves one empty line. I expect `{""}` there and not an empty list, because a document keeps at least one line, just as existing cases start from `{""}`.

Each of the five deletions expects one undo step. The edit core describes deleting a selection as an undo action of its own, so a single `Undo` must bring the whole text back, including the line end in the two-line cases. The existing loop already checks that the text differs before the undo and matches after it, so no extra undo code is needed.

I leave typing over a selection out of the table. It involves both a deletion and typed text, and since the deletion is an action of its own, the number of undo steps for the pair still has to be checked in the edit core before a case states it. The opening comment of the tests lists what they cover, so I add selections made from the keyboard to it.

@@ -1,5 +1,6 @@
 /*
- * Tests the source editor end to end: typed keys and their undo steps, insert and overwrite,
+ * Tests the source editor end to end: typed keys and their undo steps, selections made from the
+ * keyboard, insert and overwrite,
  * read-only views, clipboard round trips, views sharing one document in a ring, Save and Save As
  * with their failure boxes and executable locking, breakpoint commands, debug-view colours,
  * replace prompts, input-method text and message-window position updates. The EditorTest fixture
@@ -194,6 +195,7 @@
 struct Stroke {
   Qt::Key key = Qt::Key_unknown;
   QString text;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier; // held while the key is pressed
 };
 // Key_unknown marks a stroke as text to type rather than a key to press.
 Stroke Text(const char *utf8) { return {Qt::Key_unknown, QString::fromUtf8(utf8)}; }
@@ -210,8 +212,8 @@
     QApplication::sendEvent(widget, &release);
   }
 }
-// A key press with no text of its own.
-Stroke K(Qt::Key key) { return {key, {}}; }
+// A key press with no text of its own, with the modifiers held during it.
+Stroke K(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { return {key, {}, modifiers}; }
 
 struct TypingCase {
   const char *name;
@@ -223,6 +225,7 @@
   TextPos caretAfter;
   int undoSteps; // undos that bring the text back
   int beeps;
+  std::string selected = {}; // the text the strokes leave selected; empty: none
 };
 
 struct Typing : EditorTest, ::testing::WithParamInterface<TypingCase> {};
@@ -241,10 +244,12 @@
     if (stroke.key == Qt::Key_unknown)
       TypeText(edit.Widget(), stroke.text);
     else
-      QTest::keyClick(edit.Widget(), stroke.key);
+      QTest::keyClick(edit.Widget(), stroke.key, stroke.modifiers);
   }
   EXPECT_EQ(LinesOf(edit), c.expected);
   EXPECT_EQ(edit.Caret(), c.caretAfter);
+  // Read before the undos below move the caret. No selection and an empty one count alike.
+  EXPECT_EQ(edit.Core().GetSelectionText().value_or(""), c.selected);
   EXPECT_EQ(host.beeps, c.beeps);
   EXPECT_TRUE(edit.Widget()->hasFocus());
   // Before each of exactly undoSteps undos the text must still differ from the start, and
@@ -393,6 +398,90 @@
                    {K(Qt::Key_Backspace), K(Qt::Key_Backspace), K(Qt::Key_Backspace)},
                    {"abc"},
                    MakePos(0, 3),
+                   1,
+                   0},
+        // Shift with a caret key selects and changes no text. Delete and Backspace then take the
+        // whole selection as one undo step.
+        TypingCase{"ShiftRightSelectsForwards",
+                   {"abcdef"},
+                   MakePos(0, 1),
+                   true,
+                   false,
+                   {K(Qt::Key_Right, Qt::ShiftModifier), K(Qt::Key_Right, Qt::ShiftModifier)},
+                   {"abcdef"},
+                   MakePos(0, 3),
+                   0,
+                   0,
+                   "bc"},
+        TypingCase{"ShiftLeftSelectsBackwards",
+                   {"abcdef"},
+                   MakePos(0, 3),
+                   true,
+                   false,
+                   {K(Qt::Key_Left, Qt::ShiftModifier), K(Qt::Key_Left, Qt::ShiftModifier)},
+                   {"abcdef"},
+                   MakePos(0, 1),
+                   0,
+                   0,
+                   "bc"},
+        TypingCase{"PlainHomeDropsTheSelection",
+                   {"abcdef"},
+                   MakePos(0, 1),
+                   true,
+                   false,
+                   {K(Qt::Key_Right, Qt::ShiftModifier), K(Qt::Key_Right, Qt::ShiftModifier), K(Qt::Key_Home)},
+                   {"abcdef"},
+                   MakePos(0, 0),
+                   0,
+                   0},
+        TypingCase{"DeleteTakesTheSelection",
+                   {"abcdef"},
+                   MakePos(0, 1),
+                   true,
+                   false,
+                   {K(Qt::Key_Right, Qt::ShiftModifier), K(Qt::Key_Right, Qt::ShiftModifier), K(Qt::Key_Delete)},
+                   {"adef"},
+                   MakePos(0, 1),
+                   1,
+                   0},
+        TypingCase{"BackspaceTakesABackwardSelection",
+                   {"abcdef"},
+                   MakePos(0, 3),
+                   true,
+                   false,
+                   {K(Qt::Key_Left, Qt::ShiftModifier), K(Qt::Key_Left, Qt::ShiftModifier), K(Qt::Key_Backspace)},
+                   {"adef"},
+                   MakePos(0, 1),
+                   1,
+                   0},
+        TypingCase{"ShiftEndThenDeleteCutsTheLineShort",
+                   {"abcdef"},
+                   MakePos(0, 2),
+                   true,
+                   false,
+                   {K(Qt::Key_End, Qt::ShiftModifier), K(Qt::Key_Delete)},
+                   {"ab"},
+                   MakePos(0, 2),
+                   1,
+                   0},
+        TypingCase{"DeletingASelectionOverALineEndJoins",
+                   {"abc", "def"},
+                   MakePos(0, 1),
+                   true,
+                   false,
+                   {K(Qt::Key_Down, Qt::ShiftModifier), K(Qt::Key_Delete)},
+                   {"aef"},
+                   MakePos(0, 1),
+                   1,
+                   0},
+        TypingCase{"DeletingTheWholeTextLeavesOneEmptyLine",
+                   {"ab", "cd"},
+                   0,
+                   true,
+                   false,
+                   {K(Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier), K(Qt::Key_Delete)},
+                   {""},
+                   MakePos(0, 0),
                    1,
                    0},
         TypingCase{"TabIsTyped", {"x"}, 0, true, false, {K(Qt::Key_Tab)}, {"\tx"}, MakePos(0, 1), 1, 0},
